The tutorial lessons in MobileInputTutor are hard to read and risky to extend. Init writes out each level's text, grab button, blinking images and thumb movement in its own case. DeactivateTips then keeps a separate list of the texts to hide, so a text added to a lesson but forgotten there stays on the screen.

Each level's lesson should be described once, in one place, and DeactivateTips should hide the texts that the lessons name. Levels 1 to 5 must show, hide, blink and move exactly as they do today, and other levels must still only remember the thumb's colour.

Init does two jobs at once. It decides what each tutorial level consists of, and it carries that out by calling Show, StartBlink and the tween helpers. The cases for levels 1 to 5 repeat the same steps with different arguments, so comparing two lessons means reading two blocks of calls and spotting which argument or which line differs.

The differences are real but small. Levels 1, 2 and 3 show a text and hide GrabButton. Level 4 shows no text and leaves GrabButton alone, and level 5 shows GrabText without hiding the button or moving the thumb. In a switch, a call that is deliberately absent looks the same as one that somebody forgot, and nothing in the case for level 4 tells me which it is.

DeactivateTips makes this worse, because it holds a second list of the same four texts: RotateText, KickText, JumpText and GrabText. Nothing ties that list to the Show calls in Init. If a lesson gains a text and only Init is changed, the hint appears and DeactivateTips never hides it. The code is correct today, so the weakness is in what happens at the next change, not in current behaviour.

What varies per level is plain data: a level number, an optional text, whether the grab button is hidden, up to three blinking images, a kind of thumb movement and a value for that movement. I put these in a Lesson struct and list the five lessons in a constant array, kLessons. The fields are named through pointers to members such as &Tutor::RotateText. That suits this class because the references are public members filled from authored data, while the array is shared by every instance and exists before any of them.

I considered keeping the switch and only moving the shared steps into small helpers. That would shorten the cases, but DeactivateTips would still need its own list, and that duplication is the part that can go wrong. With an array, DeactivateTips walks kLessons and hides every text it finds. The order of hiding stays RotateText, KickText, JumpText, GrabText, since the lessons are listed by level and level 4 has no text.

The thumb movement needs the most care, because the two kinds of tween read their number differently. PunchAnchorPos takes an offset and springs back to where the thumb started, whereas AnchorPosX and AnchorPosY take the anchored position to move to. I keep a single value, reach, and state both meanings in its comment. The Push enum separates PunchX, NudgeX and NudgeY, so a nudge still animates only one axis and leaves the other coordinate to whatever it already is.

Take Init(2). At present it shows KickText, hides GrabButton, blinks Kick and Thumb, and moves the thumb's anchored y to -80 in 0.15 seconds, with OutSine, a 0.4 second delay and four Yoyo loops. In the new code FindLesson(2) returns the entry with KickText, true, Kick and Thumb, NudgeY and -kNudge. StartPush then picks AnchorPosY with -80 and applies the same ease, delay and loops, so the result is identical.

Level 4 exercises the optional parts. Its entry has a null text and false for hidesGrabButton, so both Show calls are skipped, just as the present case contains neither. Left and Thumb blink, and NudgeX with -kNudge moves the anchored x to -80. The third slot of blinking is null, and Init leaves it out of the vector it hands to Blink, so the routine receives the same two images as before.

Init(0) and Init(6) currently store the thumb's colour, reach the default case and do nothing more. FindLesson returns null for both, and Init returns straight after the colour has been stored. I want this guarded by the lookup and not by indexing with level - 1, because the tests already call Init with every level from 0 to 6 and an index would need its own bounds check.

For level 5 there is one detail to preserve: the current case never assigns punchTween. If Init always stored the result of a movement step, an earlier tween's handle would be replaced by an empty one, and KillTween could no longer stop that tween. So Init calls StartPush only when the lesson has a push and the thumb has a RectTransform. The check on thumb matches the existing if (thumb) tests, so a tutor with no Thumb assigned still shows its texts and starts its blinking.

StartBlink takes a std::initializer_list, which cannot be built from a number of entries that is only known while running. Changing its signature would mean changing the class declaration as well, which this work does not need. Init therefore collects the images into a std::vector and passes that to Blink through StartRoutine. ActivateGrabTutor has a fixed list of one image, so it keeps using StartBlink({Grab}). The new code uses std::array, std::move and std::vector directly, so it includes their headers.

I also correct a comment on the way. The present one says the nudge goes to one side and back four times, but kNudgeLoops is 4 and a Yoyo loop is a single pass, with every other pass played backwards. That makes two pushes out and two returns. Since that comment has to move with the code it describes, I word it in passes, without touching the number itself.

The tests should pin the observable state per level: which texts are active, whether GrabButton was hidden, which images turn yellow, and whether PunchTween is active. Levels 4 and 5 are the valuable cases, because they are the ones that omit steps. It is also worth checking that DeactivateTips hides all four texts after each has been activated, and that Init(5) after Init(2) leaves PunchTween referring to the same tween. None of the public members or constants change, so the touch input code that calls KillTween is unaffected.

@@ -1,7 +1,10 @@
 #include "Code/Tutor/MobileInputTutor.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Code/Data/Catalog.h"
 #include "Code/Data/Colors.h"
@@ -30,6 +33,31 @@
 
 namespace {
 
+using Tutor = MobileInputTutor;
+using ImageField = Engine::Ref<Engine::Image> Tutor::*;
+using ObjectField = Engine::Ref<Engine::GameObject> Tutor::*;
+
+// How a lesson moves the thumb: not at all, a springy push along x, or nudges along one axis.
+enum class Push { None, PunchX, NudgeX, NudgeY };
+
+// Everything the lesson of one tutorial level shows, hides, blinks and moves.
+struct Lesson {
+    int level = 0;
+    ObjectField text = nullptr;            // null: the lesson has no text
+    bool hidesGrabButton = false;
+    std::array<ImageField, 3> blinking{};  // null entries are unused
+    Push push = Push::None;
+    float reach = 0;  // PunchX: offset from where the thumb rests; nudges: the anchored position to go to
+};
+
+constexpr Lesson kLessons[] = {
+    {1, &Tutor::RotateText, true, {&Tutor::Left, &Tutor::Right, &Tutor::Thumb}, Push::PunchX, Tutor::kNudge},
+    {2, &Tutor::KickText, true, {&Tutor::Kick, &Tutor::Thumb}, Push::NudgeY, -Tutor::kNudge},
+    {3, &Tutor::JumpText, true, {&Tutor::Up, &Tutor::Thumb}, Push::NudgeY, Tutor::kNudge},
+    {4, nullptr, false, {&Tutor::Left, &Tutor::Thumb}, Push::NudgeX, -Tutor::kNudge},
+    {5, &Tutor::GrabText, false, {&Tutor::Grab}, Push::None, 0},
+};
+
 // The shipped palette: the catalog's, or the palette file alone while the rest of the catalog
 // does not load (the catalog reports its own problem).
 const Colors* ShippedPalette() {
@@ -41,6 +69,27 @@
         return colors;
     }();
     return own ? &*own : nullptr;
+}
+
+// The lesson of a tutorial level, or null for a level without one.
+const Lesson* FindLesson(int level) {
+    for (const Lesson& lesson : kLessons)
+        if (lesson.level == level) return &lesson;
+    return nullptr;
+}
+
+// Starts moving the thumb the way the lesson wants it pushed; the lesson must have a push.
+Engine::Tween StartPush(const Lesson& lesson, Engine::RectTransform& thumb) {
+    if (lesson.push == Push::PunchX)
+        return Engine::Tweens::PunchAnchorPos(thumb, {lesson.reach, 0}, Tutor::kPunchDuration, Tutor::kPunchVibrato, 1)
+            .SetDelay(Tutor::kNudgeDelay);
+    // Quick passes to one side and back, kNudgeLoops of them in all.
+    Engine::Tween nudge = lesson.push == Push::NudgeX
+                              ? Engine::Tweens::AnchorPosX(thumb, lesson.reach, Tutor::kNudgeDuration)
+                              : Engine::Tweens::AnchorPosY(thumb, lesson.reach, Tutor::kNudgeDuration);
+    return nudge.SetEase(Engine::Ease::OutSine)
+        .SetDelay(Tutor::kNudgeDelay)
+        .SetLoops(Tutor::kNudgeLoops, Engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -64,43 +113,16 @@
 void MobileInputTutor::Init(int level) {
     if (Thumb) initColor = Thumb->color;
     Engine::RectTransform* thumb = Thumb ? Thumb->Rect() : nullptr;
-    // The nudges of levels 2 to 4: a quick push to one side and back, four times.
-    auto nudge = [&](Engine::Tween t) {
-        punchTween = t.SetEase(Engine::Ease::OutSine).SetDelay(kNudgeDelay).SetLoops(kNudgeLoops, Engine::LoopType::Yoyo);
-    };
-    switch (level) {
-        case 1:
-            Show(RotateText, true);
-            Show(GrabButton, false);
-            StartBlink({Left, Right, Thumb});
-            // A springy push 80 units to the right of where the thumb rests, and back.
-            if (thumb)
-                punchTween = Engine::Tweens::PunchAnchorPos(*thumb, {kNudge, 0}, kPunchDuration, kPunchVibrato, 1)
-                                 .SetDelay(kNudgeDelay);
-            break;
-        case 2:
-            Show(KickText, true);
-            Show(GrabButton, false);
-            StartBlink({Kick, Thumb});
-            if (thumb) nudge(Engine::Tweens::AnchorPosY(*thumb, -kNudge, kNudgeDuration));
-            break;
-        case 3:
-            Show(JumpText, true);
-            Show(GrabButton, false);
-            StartBlink({Up, Thumb});
-            if (thumb) nudge(Engine::Tweens::AnchorPosY(*thumb, kNudge, kNudgeDuration));
-            break;
-        case 4:
-            StartBlink({Left, Thumb});
-            if (thumb) nudge(Engine::Tweens::AnchorPosX(*thumb, -kNudge, kNudgeDuration));
-            break;
-        case 5:
-            Show(GrabText, true);
-            StartBlink({Grab});
-            break;
-        default:
-            break;
-    }
+    const Lesson* lesson = FindLesson(level);
+    if (!lesson) return;
+    if (lesson->text) Show(this->*lesson->text, true);
+    if (lesson->hidesGrabButton) Show(GrabButton, false);
+    std::vector<Engine::Ref<Engine::Image>> images;
+    for (ImageField field : lesson->blinking)
+        if (field) images.push_back(this->*field);
+    StartRoutine(Blink(std::move(images)));
+    // A lesson without a push leaves the previous tween's handle alone.
+    if (thumb && lesson->push != Push::None) punchTween = StartPush(*lesson, *thumb);
 }
 
 void MobileInputTutor::KillTween() { punchTween.Kill(); }
@@ -108,10 +130,8 @@
 void MobileInputTutor::ActivateGrabTutor() { StartBlink({Grab}); }
 
 void MobileInputTutor::DeactivateTips() {
-    Show(RotateText, false);
-    Show(KickText, false);
-    Show(JumpText, false);
-    Show(GrabText, false);
+    for (const Lesson& lesson : kLessons)
+        if (lesson.text) Show(this->*lesson.text, false);
 }
 
 void MobileInputTutor::StartBlink(std::initializer_list<Engine::Ref<Engine::Image>> images) {
